Drawing the oscilloscope trace costs far more than the picture needs. The line is stamped point by point with a square, and neighbouring stamps overlap almost entirely, so the same pixels are filled again and again. The waste grows with how steep the signal is, and it is worst on accented notes, when the trace is thick. Since this runs for every frame, the trace should write each display pixel at most once per frame, however loud or jagged the signal is. The picture must stay exactly as it is now, pixel for pixel, for the thin and the thick trace.

The trace joins one sample row per column with a Bresenham line, and `plot` fills a square around every point of that line. The square reaches `r` pixels each way, so it is 3 by 3 when `r` is 1 and 11 by 11 when `r` is 5. Moving one pixel along the line shifts the square by one pixel, which means that nearly all of each stamp lands on pixels that the previous stamp has just filled with the same `colour`.

A flat signal already shows the waste. With `r` at 5 and every sample on row 72, each pass of the loop plots two points, (x - 1, 72) and (x, 72), and the second is plotted again as the first point of the next pass. Away from the edges that is 242 pixel writes per pass, while the thick line is only 11 pixels high in each column.

Steep signals are much worse, because the number of points per column grows with the jump. The display is 736 by 144. If the samples alternate between the top and the bottom row, each of the 735 segments has 144 points, which gives 105,840 stamps of up to 121 pixels. That is about 12.8 million writes before clipping, into an image that holds 105,984 pixels. The renderer is driven by the editor's refresh timer, so this cost comes back with every frame.

The result is simpler than the way it is produced. The Bresenham path never skips a row or a column, so the points that fall in any run of neighbouring columns form one unbroken piece. The union of their squares, looked at in a single display column, is therefore one vertical run without holes. If I know the top and bottom row of that run for each column, I can fill it once and get the same picture.

The first step is to know which rows the bare line covers in each column. I keep a `RowSpan` per column, starting with the sample's own row, and `joinColumns` extends the two spans on either side of a segment to where the Bresenham line changes column. In the present loop `dx` is always 1, so that place has a closed form: for a distance of D rows, with D at least 1, the line takes (D - 1) / 2 steps in the left column, rounded down, before it moves right. The right column then starts one row further on.

Take `r` at 1 and a segment from row 40 to row 45. The present loop starts with `err` at -4 and plots rows 40, 41 and 42 in column x - 1. There `e2` reaches -4, which is not below -5, so the line moves right and plots 43, 44 and 45 in column x. The closed form gives 40 + (5 - 1) / 2 = 42 as the last row on the left and 43 as the first on the right, so the split is the same. For that segment alone, well inside the display, the six stamps write 54 pixels today. The new code writes runs of 5, 8, 8 and 5 pixels in the four columns it touches, 26 in all, and they are the same pixels.

The rounding matters for even distances. From row 40 to row 42 the present loop starts with `err` at -1 and `e2` at -2, which passes the test against -2, so it steps diagonally at once: row 40 stays alone on the left, and rows 41 and 42 go to the right. The formula gives (2 - 1) / 2 = 0 steps on the left, which agrees. Splitting at D / 2 would move one row to the left column and change the picture. When both rows are equal there is nothing to extend, so `joinColumns` returns early. A rising line uses a step of -1 and is otherwise the same.

The second step is the brush. A square stamped at column i reaches display column x exactly when i lies within `r` columns of x. So `brushedSpan` takes the smallest top and the largest bottom over those columns and widens the result by `r` rows each way. The columns are limited to the display here, and the rows are clipped just before filling. These are the same limits that `plot` applies to each square, so the left and right edges and the top and bottom rows come out as they do now.

I look through the neighbouring columns directly instead of keeping a running minimum and maximum in a queue. The window holds at most 11 columns, so a frame needs at most about 8,100 visits, and the simple loop is easier to check. After that the fill writes no more than the 105,984 pixels of the image, even for the worst signal above.

A smaller fix would keep the Bresenham loop and make each stamp fill only its leading edge. That needs separate cases for horizontal, vertical and diagonal steps, and consecutive segments would still overlap where the line turns back. Another way is to go through the image row by row and test each pixel against its column's run, but that visits the whole image even for a thin flat line. Filling column by column touches only the pixels of the trace, at the price of a stride of one row between writes, which I accept.

The spans live in a `std::array` of `displayWidth` entries on the stack, about 6 KB with the usual 4-byte `int`, so drawing allocates nothing. This relies on `displayWidth` being a compile-time constant, which it almost certainly is, because the present `plot` lambda uses it without capturing `this`. The helpers go in an unnamed namespace, so the class declaration stays as it is.

What the trace reads does not change either. `rowOf` is still called once per column, from left to right, so the audio thread can still change the snapshot during a frame with no more effect than the existing comment describes. `rowOf` limits its result to `displayHeight - 1` and puts a value that is not a number on the top row, so every span starts inside the image. `colour` is chosen before any trace pixel is written, so it is still judged from the picture underneath.

A test should compare whole images. It could draw the same samples with a plain reference that stamps squares along a Bresenham line, and expect identical pixels for `r` at 1 and at 5. The inputs worth pinning down are a flat line, jumps of one, two, three and four rows in both directions, full-height alternation, and peaks in the first and last columns and on the top and bottom rows. How a test would reach `drawTrace` still has to be checked, since it may not be public; drawing a frame with known samples may be the practical way in.

@@ -2,11 +2,57 @@
 #include "DemoGraphAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 // The two overlays drawn over every frame after the scene and the accent effects, so they are
 // never zoomed or shaken: the oscilloscope trace of the output and the LEARNING banner.
+
+namespace
+{
+    /** The rows that a line covers in one column, from top to bottom, both included. */
+    struct RowSpan
+    {
+        int top = 0, bottom = 0;
+
+        void include (int row) noexcept
+        {
+            top = std::min (top, row);
+            bottom = std::max (bottom, row);
+        }
+    };
+
+    /** Extends the spans of two neighbouring columns to hold the Bresenham line from fromRow in
+        the left one to toRow in the right one. Each span must already hold its own end. */
+    void joinColumns (RowSpan& left, RowSpan& right, int fromRow, int toRow) noexcept
+    {
+        if (fromRow == toRow)
+            return;
+
+        // The line changes column halfway; of an even distance the right column gets the extra row.
+        const int distance = std::abs (toRow - fromRow), step = fromRow < toRow ? 1 : -1;
+        const int lastLeft = fromRow + step * ((distance - 1) / 2);
+        left.include (lastLeft);
+        right.include (lastLeft + step);
+    }
+
+    /** The rows covered in column x when a square reaching r pixels each way follows the line.
+        The line has no gaps, so they are one run; it may reach past the top and bottom rows. */
+    template <size_t numColumns>
+    RowSpan brushedSpan (const std::array<RowSpan, numColumns>& columns, int x, int r) noexcept
+    {
+        const int first = std::max (0, x - r), last = std::min ((int) numColumns - 1, x + r);
+        RowSpan span = columns[(size_t) x];
+        for (int i = first; i <= last; ++i)
+        {
+            span.include (columns[(size_t) i].top);
+            span.include (columns[(size_t) i].bottom);
+        }
+
+        return { span.top - r, span.bottom + r };
+    }
+}
 
 unsigned int DemoGraph::determineWaveColor (const unsigned int* pixels, int width, int height) const
 {
@@ -26,12 +72,15 @@
     return sum / (double) m > 127.5 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// The line through one sample per column is filled as one vertical run per column, so a pixel
+// is written at most once, however steep the line or thick the brush.
 void DemoGraph::drawTrace (unsigned int* dst)
 {
     if (samples == nullptr)
         return;
 
     const unsigned int colour = scene < 0 ? 0xFF4CFF00u : determineWaveColor (dst, displayWidth, displayHeight);
+    // The brush is a square that reaches r pixels each way from the line.
     const int r = accentNote && scene >= 0 ? 5 : 1;
 
     // The audio thread rewrites the snapshot at any time; a mix of old and new values only
@@ -44,34 +93,25 @@
         return std::min ((int) std::min (v, (double) displayHeight), displayHeight - 1);
     };
 
-    const auto plot = [dst, colour, r] (int cx, int cy)
-    {
-        const int y0 = std::max (0, cy - r), y1 = std::min (displayHeight - 1, cy + r);
-        const int x0 = std::max (0, cx - r), x1 = std::min (displayWidth - 1, cx + r);
-        for (int y = y0; y <= y1; ++y)
-            std::fill (dst + y * displayWidth + x0, dst + y * displayWidth + x1 + 1, colour);
-    };
-
+    // The bare line first, without the brush.
+    std::array<RowSpan, displayWidth> columns;
     int previousRow = rowOf (0);
+    columns[0] = { previousRow, previousRow };
     for (int x = 1; x < displayWidth; ++x)
     {
         const int row = rowOf (x);
 
-        // Bresenham from (x - 1, previousRow) to (x, row).
-        int px = x - 1, py = previousRow;
-        const int dx = 1, dy = std::abs (row - previousRow), stepY = previousRow < row ? 1 : -1;
-        int err = dx - dy;
-        for (;;)
-        {
-            plot (px, py);
-            if (px == x && py == row)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= -dy) { err -= dy; px += 1; }
-            if (e2 <= dx)  { err += dx; py += stepY; }
-        }
+        columns[(size_t) x] = { row, row };
+        joinColumns (columns[(size_t) (x - 1)], columns[(size_t) x], previousRow, row);
+        previousRow = row;
+    }
 
-        previousRow = row;
+    for (int x = 0; x < displayWidth; ++x)
+    {
+        const RowSpan span = brushedSpan (columns, x, r);
+        const int top = std::max (0, span.top), bottom = std::min (displayHeight - 1, span.bottom);
+        for (int y = top; y <= bottom; ++y)
+            dst[y * displayWidth + x] = colour;
     }
 }
 
